PngData builds correct rows only at depths 1, 2, 4, 8 and 16. At any other depth, such as 3 or 12, the samples are not split across byte boundaries and the row bytes are undefined. A test that states a wrong depth in the header therefore cannot supply rows that fit it, so a refusal may have another cause than the depth.

Rows should be well defined at every depth from 1 to 255: samples back to back, highest bit first, the last byte filled with zeros. Under 8 the low bits count; above 8 the sample byte repeats and is cut to length. Output at the five standard depths must stay the same.

PutRow has three ways to write a sample. At depth 16 it pushes the byte twice, at depth 8 it pushes it once, and at every other depth it shifts the sample into bits and adds the depth to held. Inside the loop a byte leaves that buffer only when held equals exactly 8. The comment there gives the reason: depths 1, 2 and 4 divide 8, so the count always lands on it.

For any other depth that reasoning fails. At depth 3, held goes 3, 6, 9, 12 and steps over 8, so no byte is ever pushed inside the loop. The closing line then shifts bits left by 8 - held, which is a negative count as soon as held is above 8, and that is undefined behaviour in C++. In a longer row the early samples are also shifted out of the 32-bit buffer and lost.

This matters because the file exists to build unusual pictures, and its opening comment says that PngFile does not check the chunks so that a test can misuse them. PngHeader casts the depth to a byte and writes it without judging it, so a header with depth 3 is easy to make. The rows to go with it are what is missing. If they are garbage, a decoder may refuse the file for bad data and not for the depth, and the test probably cannot tell the two apart.

Take a grey row of four samples 5, 2, 7 and 1 at depth 3. In binary they are 101, 010, 111 and 001. Today bits ends as 0xAB9 with held at 12, and the tail evaluates bits << -4, so there is no defined result. Packed properly, the twelve bits are 10101011 1001, and with four zero bits to fill the last byte the row is 0xAB 0x90 after its filter byte.

One choice would be to throw on a depth that PNG does not define. I decide against it, because it takes away what a test needs here, namely a complete file whose only fault is its depth. It would also make PngData stricter than PngHeader, although both are meant to be given the same layout. Packing the rows correctly is hardly more work than refusing them.

The packing becomes a small struct, CBitWriter, which refers to the output vector and holds the pending bits with their count. Put accepts between 0 and 8 bits at a time. At most 7 bits are pending before a call, so at most 15 are pending inside it, and a single push_back is always enough. The test changes from equality to Held >= 8, and the bits below the finished byte stay for the next sample.

Finish fills the last byte by calling Put with zeros for the missing bits. This keeps the present rule that the row is padded from the right: the three 1-bit samples 1, 0, 1 still give 0xA0. When no bits are pending it does nothing, so a row that ends on a whole byte gets no extra one. PutRow makes a fresh writer for each row, which is how the next row starts on a byte boundary.

A depth above 8 needs a rule for widening a one-byte sample. The existing rule at 16 is to repeat the byte, so that a decoder that reduces to 8 bits gets the same value back. I extend it: PutSample writes the byte repeatedly from the top and cuts the last copy to its highest bits when the depth is not a multiple of 8. The leading 8 bits of the sample are then always the original value, whatever the depth.

At depth 12, two grey samples 0xAB and 0xCD show this. Today each value is masked to 12 bits and placed at the low end, held reaches 24 without ever being 8, and the tail shifts by -16. With the new rule the first sample is 0xABA and the second is 0xCDC, so the row holds 0xAB 0xAC 0xDC and needs no padding.

An alternative for the wide case is to compute value * 257 and shift it right by 16 minus the depth. That gives the same bits for depths 9 to 16 but has no meaning above that, and the depth byte of a header can state up to 255. The loop in steps of 8 covers that whole range with no upper limit of its own, and it needs only std::min, hence the algorithm header.

The standard depths must not move, because PngDecodeTest.cpp builds its files from PngHeader(kind.Layout) and PngData(kind.Layout, Pattern) and expects them to load. At 8 the loop runs once and puts the whole byte; at 16 it runs twice and puts the same byte both times. At 1, 2 and 4 the low bits go in highest first, and Held arrives at exactly 8 as it does now. The test that passes its own byte vector to PngData supplies finished rows, so sample packing probably does not concern it.

Depth 0 deserves a look, since a test of bad depths may well try it. Today the mask is zero and held stays 0, so the row is only its filter byte. In the new code Put is called with a count of 0, adds nothing, and Finish has nothing to fill, so the result is the same. The number of samples per pixel still comes from ChannelsOf.

Three comments need attention besides the code. The opening comment should say that rows can be packed at depths PNG does not define, because that is now a supported use. PngHeader should say that the depth goes in as given, so that nobody later adds a check there and breaks the pairing. The remark in PutRow about the bit buffer starting empty must name the writer instead.

A test can pin the packing without decompressing anything, because PngData also accepts row bytes directly. The chunk for a 4 by 1 grey layout at depth 3 should equal the chunk made from the bytes 0, 0xAB, 0x90, and the depth 12 example should equal the one made from 0, 0xAB, 0xAC, 0xDC. I would add one row at each of the five standard depths compared in the same way. A decoder test with depth 3 in the header is then worthwhile too, though what the decoder does with it still has to be checked.

@@ -3,9 +3,12 @@
  * compressed into a data chunk, and the chunks are framed one after another. PngHeader and PngData
  * must be given the same layout, or the header will not describe the rows. PngFile writes the
  * chunks in the order given and does not check them, so a test can repeat, empty or misplace one.
+ * Rows can also be packed at depths that PNG does not define, so a test can state a wrong depth
+ * and still have rows that fit it.
  */
 #include "gui/tests/PngFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,6 +24,31 @@
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
+
+// Appends bits to a byte buffer without gaps, the first ones in the highest bits of a byte.
+struct CBitWriter {
+  std::vector<uint8_t>& Out;
+  // The bits that do not fill a byte yet, and their number: 0 to 7 between calls.
+  uint32_t Bits = 0;
+  int Held = 0;
+
+  // Appends the lowest bits of the value, 0 to 8 of them. With at most 7 held before, no more than
+  // one byte can become full.
+  void Put(uint32_t value, int count) {
+    Bits = (Bits << count) | (value & ((1u << count) - 1));
+    Held += count;
+    if (Held >= 8) {
+      Held -= 8;
+      Out.push_back(static_cast<uint8_t>(Bits >> Held));
+      Bits &= (1u << Held) - 1;
+    }
+  }
+
+  // Fills the last byte with zeros from the right: the three 1-bit samples 1, 0, 1 become 0xA0.
+  void Finish() {
+    if (Held > 0) Put(0, 8 - Held);
+  }
+};
 
 // Covers everything from the given position to the end of the buffer, so it must run before the
 // checksum itself is appended.
@@ -45,40 +73,34 @@
   }
 }
 
+// One sample at the given depth, which need not be one that PNG defines.
+void PutSample(CBitWriter& writer, uint32_t value, int depth) {
+  if (depth < 8) {
+    writer.Put(value, depth);
+    return;
+  }
+  // Repeats the byte from the top and cuts the last copy to the bits left: 0xAB at depth 12 is
+  // 0xABA. A decoder that reduces the sample to its highest 8 bits gets the same value back.
+  for (int left = depth; left > 0; left -= 8) {
+    const int count = std::min(left, 8);
+    writer.Put(value >> (8 - count), count);
+  }
+}
+
 // One row of samples packed at the layout's depth, after its filter byte.
 void PutRow(std::vector<uint8_t>& out, const CPngLayout& layout, PngSample sample, int32_t y,
             int32_t x0, int32_t dx, int32_t count) {
-  // Filter type 0 leaves the row's bytes as they are. The bit buffer starts empty here, so each
+  // Filter type 0 leaves the row's bytes as they are. The bit writer is new for each row, so every
   // row begins on a whole byte.
   out.push_back(0);
   const int channels = ChannelsOf(layout.ColorType);
-  uint32_t bits = 0;
-  int held = 0;
+  CBitWriter writer{out};
   for (int32_t i = 0; i < count; ++i) {
     for (int c = 0; c < channels; ++c) {
-      const uint8_t value = sample(x0 + i * dx, y, c);
-      if (layout.BitDepth == 16) {
-        // With both bytes equal, a decoder that reduces the sample to 8 bits gets the same value
-        // back.
-        out.push_back(value);
-        out.push_back(value);
-      } else if (layout.BitDepth == 8) {
-        out.push_back(value);
-      } else {
-        // The first sample ends up in the highest bits. Depths 1, 2 and 4 divide 8, so held
-        // reaches exactly 8.
-        bits = (bits << layout.BitDepth) | (value & ((1u << layout.BitDepth) - 1));
-        held += layout.BitDepth;
-        if (held == 8) {
-          out.push_back(static_cast<uint8_t>(bits));
-          bits = 0;
-          held = 0;
-        }
-      }
+      PutSample(writer, sample(x0 + i * dx, y, c), layout.BitDepth);
     }
   }
-  // Fills the last byte with zeros from the right: the three 1-bit samples 1, 0, 1 become 0xA0.
-  if (held > 0) out.push_back(static_cast<uint8_t>(bits << (8 - held)));
+  writer.Finish();
 }
 
 }  // namespace
@@ -101,6 +123,7 @@
   CPngChunk chunk{"IHDR", {}};
   PutBigEndian32(chunk.Data, static_cast<uint32_t>(layout.Width));
   PutBigEndian32(chunk.Data, static_cast<uint32_t>(layout.Height));
+  // The depth goes in as given, whether PNG defines it or not; PngData packs rows to match.
   // After the depth and colour type come the compression and filter methods, both 0, and the
   // interlace flag.
   for (int v : {layout.BitDepth, layout.ColorType, 0, 0, layout.Interlaced ? 1 : 0}) {
